CsvReader::next is harder to follow than the format it reads. It tests for CRLF apart from isLineEnd, and works out the length of a line end separately again. Doubled quotes and quoted CRLFs are copied by two nearly identical branches, and both refusals repeat the same failure steps. A change to one copy can easily miss the other. Please simplify the row reading so that each of these rules is stated once. Rows, cells, line numbers, failed() and the error texts must stay exactly as they are for every input.

CsvReader::next cuts one row from the text per call, and the rules it applies are few: a line ends with LF or CRLF, a cell ends at a comma, a line end or the end of the text, and a quoted cell may hold doubled quotes and line breaks. The trouble is that the function states several of these rules more than once, each time in slightly different code. Nothing is wrong with the results today. The cost falls on whoever next has to change a rule and must find all its copies.

The line end is the clearest case. isLineEnd answers yes or no for LF and CRLF. Inside a quoted cell the CRLF test is written out again, because that code needs to know which of the two it has met. At the end of a row a third expression, `text[at] == '\r' ? 2 : 1`, recovers the length that isLineEnd had already established and thrown away. All three have to agree, and only reading them side by side shows that they do.

A function that returns the length answers all three questions. I replace isLineEnd with lineEndLength, which gives 1 for LF, 2 for CRLF and 0 where no line ends. Zero serves as the old "no", and 2 identifies a CRLF for the quoted cell. The end of the row simply advances by the result. A lone CR still gives 0, so the remark that it stays in the cell and that textCells may refuse it as U+000D remains true and moves along with the function.

The end of a cell is also expressed twice. After a closing quote the code refuses the row if there is text left and it is neither a comma nor a line end. The loop over an unquoted cell advances under exactly the same condition. I name the opposite of that condition endsCell, which includes the end of the text. The check becomes a refusal when endsCell is false, and the loop runs until it is true.

Spaces and tabs are skipped before a possible opening quote and again after the closing one, by two loops that differ only in their variable. One skipBlanks covers both. It returns a position and leaves its caller's variable alone, and that matters for the first use: an unquoted cell must still begin at `at`, blanks included, while `start` only serves to look for the quote.

The largest repetition is in the quoted cell. A doubled quote and a CRLF are both two bytes that the cell holds as one character. Each branch appends the run so far, advances `at` by 2, restarts `run` there, sets `own` and continues. The doubled quote includes the first quote of the pair in its appended run, whereas the CRLF appends a separate '\n', which hides how alike they are. If both append the run without the pair and then the single character, one block handles the two.

That leaves the loop with a simple order. A quote that is not doubled ends it. A line end of either length raises nextLine_. Anything that is neither a doubled quote nor a CRLF advances by one byte, and whatever remains goes through the shared copying block. A plain LF therefore still counts a line without forcing a copy, since it already has the form the cell should hold.

With a single copying block, `own` becomes redundant. `run` starts at `first` and changes only when something is copied, always to a position at least two bytes further on. So `run != first` says precisely what the flag says, even when the pair is the very first thing in the cell. I add a comment on `run` to say so, because the comparison would otherwise look like a trick. The cell that needs no copying is still recorded as a piece of the text itself, starting at `first`.

Take the text `"a""b",c`. Here `first` is 1 and the doubled quote stands at 2. The present code appends `a"`, moves `at` and `run` to 4, sets `own`, and stops at the closing quote at 5, then appends `b`, so the copy is `a"b`. The new loop appends `a`, then a quote, and also moves both positions to 4. It stops at 5, finds `run` different from 1, and appends `b`. The copy is the same three characters.

Now take a quoted cell holding x, CRLF and y, followed by a CRLF and a z. The CRLF inside the cell is at 2. Both versions append x and '\n', move to 4 and raise nextLine_ from 1 to 2. The closing quote is at 5, and the CRLF that ends the row is at 6. Today the ternary adds 2 because the byte is '\r'; lineEndLength returns the same 2. Either way the next row begins at 8, with nextLine_ at 3.

The two refusals each set `error` from lineText(line_), set failed_ and return false. A small lambda, fail, takes only the reason and does the rest, so no refusal in this function can forget failed_. For `"abc` the loop now runs out at `at == n`, and the check after it reports "line 1: a quoted cell is not closed". For `"a" b`, skipBlanks stops at the b, and the message is "line 1: a quoted cell goes on after its closing quote". Both texts are what the present code gives.

The text running out needs some care, because the test for it moves from the top of the loop to just after it. A break leaves `at` on the closing quote, so it is below `n`, and only an unclosed cell reaches `n`. The step of 2 cannot overshoot, since a doubled quote and a CRLF are recognised only when a second byte exists. lineEndLength reads text[at] unguarded, so `at` must be inside the text. The loop condition ensures this in the quoted cell, endsCell tests for the end first, and the row end keeps its `at < n`.

I considered moving the whole quoted cell into a function of its own. As a private member it would need a declaration in the header, and as a free function it would need references to unquoted_, nextLine_ and the position, plus some way of returning the piece. That signature would be harder to read than the shorter loop. Keeping the loop in next also leaves the interface untouched, which matters because the roster code calls reader.next directly in a loop, while the rounds go through readCsvTable.

Tests should pin down behaviour at the joins between these rules. Useful cells are an empty quoted one, one that is only a doubled quote, one mixing doubled quotes with LF and CRLF, and one with a lone CR. Rows should end in LF, in CRLF and at the end of the text, and each should be followed by a check of line() on the next row. Both refusals deserve a case on a later line, after a quoted line break, comparing the full message and failed(). Such tests should pass both before and after, as this is purely a simplification.

@@ -79,10 +79,24 @@
     return out;
 }
 
-// A lone CR ends no line. It stays in the cell, and between other characters textCells then
-// refuses it as U+000D.
-bool isLineEnd(std::string_view text, std::size_t at) {
-    return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+// The bytes that the line end at text[at] takes: 1 for LF, 2 for CRLF, 0 where no line ends; `at`
+// must be inside the text. A lone CR ends no line. It stays in the cell, and between other
+// characters textCells then refuses it as U+000D.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a cell ends at `at`: at a comma, a line end or the end of the text.
+bool endsCell(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ',' || lineEndLength(text, at) > 0;
+}
+
+// The first place from `at` on that holds neither a space nor a tab, the blanks that may stand
+// around a quoted cell; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
 }
 
 // trimWhiteSpace, reading only the characters at either end: in UTF-8 the last character
@@ -204,56 +218,45 @@
 bool CsvReader::next(std::string& error) {
     const std::string_view text = text_;
     const std::size_t n = text.size();
+    // Refuses the row being read, and with it the rest of the text.
+    const auto fail = [&](const char* why) {
+        error = lineText(line_) + why;
+        failed_ = true;
+        return false;
+    };
     if (failed_ || at_ >= n) return false;
     line_ = nextLine_;
     unquoted_.clear();
     pieces_.clear();
     std::size_t at = at_;
     for (;;) {
-        std::size_t start = at;
-        while (start < n && (text[start] == ' ' || text[start] == '\t')) ++start;
+        const std::size_t start = skipBlanks(text, at);
         // A quote opens a quoted cell only as the first character after blanks; further on in an
         // unquoted cell it is plain text.
         if (start < n && text[start] == '"') {
             // Runs of the text between doubled quotes and quoted CRLFs are copied only once
             // the cell is seen to differ from the text.
             const std::size_t first = start + 1, ownBegin = unquoted_.size();
+            // Leaves `first` with the first copy, so it also tells whether the cell was copied.
             std::size_t run = first;
-            bool own = false;
-            for (at = first;;) {
-                if (at == n) {
-                    error = lineText(line_) + "a quoted cell is not closed";
-                    failed_ = true;
-                    return false;
-                }
-                const char c = text[at];
-                if (c == '"') {
-                    if (at + 1 < n && text[at + 1] == '"') {
-                        // Copies up to and including the first quote of the pair and skips the
-                        // second, so a""b gives a" and then a new run from b.
-                        unquoted_.append(text.substr(run, at + 1 - run));
-                        at += 2;
-                        run = at;
-                        own = true;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\r' && at + 1 < n && text[at + 1] == '\n') {
-                    // The CR is left out, so a quoted CRLF reads the same as a quoted LF and
-                    // textCells does not refuse it.
-                    unquoted_.append(text.substr(run, at - run));
-                    unquoted_ += '\n';
-                    at += 2;
-                    run = at;
-                    own = true;
-                    ++nextLine_;
+            for (at = first; at < n;) {
+                const bool doubled = text[at] == '"' && at + 1 < n && text[at + 1] == '"';
+                if (text[at] == '"' && !doubled) break;
+                const std::size_t lineEnd = lineEndLength(text, at);
+                if (lineEnd > 0) ++nextLine_;
+                if (!doubled && lineEnd != 2) {
+                    ++at;
                     continue;
                 }
-                if (c == '\n') ++nextLine_;
-                ++at;
+                // Two bytes that the cell holds as one: a doubled quote, so a""b gives a"b, or a
+                // CRLF, which then reads the same as a quoted LF and is not refused by textCells.
+                unquoted_.append(text.substr(run, at - run));
+                unquoted_ += doubled ? '"' : '\n';
+                at += 2;
+                run = at;
             }
-            if (own) {
+            if (at == n) return fail("a quoted cell is not closed");
+            if (run != first) {
                 unquoted_.append(text.substr(run, at - run));
                 // Kept as an offset, not a view, because a later cell of the row may make
                 // unquoted_ grow and move.
@@ -261,16 +264,11 @@
             } else {
                 pieces_.push_back({false, first, at - first});
             }
-            ++at;
-            while (at < n && (text[at] == ' ' || text[at] == '\t')) ++at;
-            if (at < n && text[at] != ',' && !isLineEnd(text, at)) {
-                error = lineText(line_) + "a quoted cell goes on after its closing quote";
-                failed_ = true;
-                return false;
-            }
+            at = skipBlanks(text, at + 1);
+            if (!endsCell(text, at)) return fail("a quoted cell goes on after its closing quote");
         } else {
             const std::size_t begin = at;
-            while (at < n && text[at] != ',' && !isLineEnd(text, at)) ++at;
+            while (!endsCell(text, at)) ++at;
             pieces_.push_back({false, begin, at - begin});
         }
         // Going round again after a comma means that a comma at the end of a row gives one more,
@@ -280,7 +278,7 @@
             continue;
         }
         if (at < n) {
-            at += text[at] == '\r' ? 2 : 1;
+            at += lineEndLength(text, at);
             ++nextLine_;
         }
         break;
